When the RX list does not match what the crafted packets should show, the failing check prints the two lists and leaves the reader to find the wrong byte by eye, then to count back to the packet that caused it. For a script of many full reports this is slow, and the differing line may not be printed at all. A failure should say which line and byte differ first, what is shown there and what was expected, and which packets can be at fault, with their length bytes. What passes and what fails must stay the same, and the wording needs tests of its own.

The test compares the RX list with the expected lines twice. The first comparison sits inside `PumpUntil`, so when it fails, GoogleTest can only say that the expression was false. The second is an `EXPECT_EQ` on two vectors of UTF-16 strings, which prints both vectors. Neither says where the lists differ, and neither mentions the packets.

That matters because the packets are the subject of the test. `Crafted` collects `packets` and `shown` side by side, but once `Add` returns, nothing records which bytes of `shown` came from which packet. Whoever reads a failure has to rebuild that relation by hand, adding up payload sizes until the sum reaches the wrong byte.

The size of a script makes it worse. Take 224 reports that show 31 bytes each: that is 6944 bytes, or 217 full lines of 32 bytes followed by an empty one. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at line 100 would not appear in the output at all. Even an early difference means comparing long rows of hexadecimal.

The missing piece of data is small. I let `Crafted` keep, for each packet, the size of `shown` after that packet was added. `Add` is the one place where both vectors grow, so one more `push_back` there keeps the three in step, and the code that calls `Add` does not change. A packet that shows nothing simply repeats the number before it, or 0 if it comes first.

I could instead derive the packet by dividing the byte's position by 31. That works only while every report is full, and this test exists for the reports that are not: a length of 0 shows nothing, and a length of 3 shows three bytes. Recording the running size is correct for any mix of them.

The next question is which packet to name. When the wrong byte lies inside a packet's bytes, that packet alone is the natural suspect. When it lies at the start of a packet's bytes, the fault can also be the packet before, which may have shown one byte too many, or any packet in between that should have shown nothing. Naming only the owner of the expected byte would point at an innocent marker just when a zero-length report leaks a byte.

`std::equal_range` over the recorded sizes gives exactly this set. Its lower end is the first packet whose recorded size reaches the wrong position, and its upper end is the first packet whose size goes beyond it. Inside a packet the two ends coincide. At a boundary they span the packet that ends there, the silent ones after it and the one that starts there. The sizes never decrease, so the search is valid.

To find the position, I run `std::mismatch` over the lines and then over the characters of the first line that differs. The list writes each byte as two digits and a space, so the character position divided by 3 is the byte within the line, whichever of the two digits differs. Adding 32 for each line before it gives the position in `shown`. I take the expected lines from `ExpectedRxLines`, as the test itself does, so the description and the check cannot disagree about the format.

Consider two packets, `Report(32, 0xE0)` and `Report(33, 0xE7)`, each showing 31 bytes, and a list whose byte 35 is 00. Today the failure prints both lists and stops. Byte 35 is byte 3 of line 1, and it is position 4 in the second packet, so EB is expected. The recorded sizes are 31 and 62, both ends of the range are packet 1, and the message becomes "line 1, byte 3: shows 00, expected EB; packet 1 (length byte 33)".

Now take lengths 3, 0 and 1, which should show A1 A2 A3 7E, and a list that reads A1 A2 A3 00 7E because the zero-length report leaked a byte. The sizes are 3, 3 and 4 and the wrong position is 3. The range runs from packet 0 to packet 2, so the message reads "line 0, byte 3: shows 00, expected 7E; packet 0 (length byte 3) to packet 2 (length byte 1)". The real culprit lies inside that range.

Two ends of the list need care. If the list stops early, there is no token at the position, and the message says that it shows nothing. If the list goes on after the last expected byte, it says that nothing was expected, and the upper end of the range would lie past the last packet, so I limit it to the last one. A line that exists on one side only is treated as empty text, which also covers a missing empty line at the end.

The first check needs one more thought. `PumpUntil` gives up after its default 10 seconds, and the list is read again for the message, so in principle it could have caught up by then. The description then says that the list is as expected, which is true at that moment. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither reads the list again for it nor builds any text.

For the second check I read the list once into a local variable and use it for both the comparison and the message, so that the two describe the same moment. Both checks keep their conditions, and the 100 ms wait between them stays, so the outcome of a run does not depend on the new text.

A description that only appears in failures would otherwise never run while everything passes, so a mistake in it would surface at the worst time. It takes plain lines and a `Crafted`, which means it can be tested without a dialog or a bridge process. The tests should pin the exact text for a byte inside a packet, for a byte at a boundary with a silent packet, for a list that ends early, for one that goes on too long, and for one that matches.

The lines, bytes and packets all count from 0, matching how the payload bytes and vectors are indexed, and the comment says so. I convert the UTF-16 tokens through `QString`, since the test already relies on Qt strings for its message box texts. Apart from that, only `<algorithm>` is needed.

@@ -3,7 +3,8 @@
  * larger than the data sent, and checks the RX list byte for byte. Each entry of kCases builds a
  * Crafted, which collects the packets and the bytes expected from them side by side. The test
  * gives the packets to a scripted bridge process, starts the dialog on it, waits until the list
- * matches, then stops and counts the closed handles.
+ * matches, then stops and counts the closed handles. When the list does not match, the failure
+ * names the first byte that differs and the packets that can be at fault.
  */
 #include "app/TavrinDlg.h"
 #include "tests/gui/PtyBridgeTest.h"
@@ -13,13 +14,19 @@
 #include "tests/soak/SoakPump.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kPayload = 31;
 constexpr std::uint8_t kMarker = 0x7E;
+// The RX list shows a byte as two hexadecimal digits and a space, 32 bytes to a line.
+constexpr std::size_t kByteChars = 3;
+constexpr std::size_t kLineBytes = 32;
 
 // An input report as a read returns it: byte 0 the payload length, then 31 payload bytes,
 // each of them first + its position.
@@ -44,11 +51,15 @@
 struct Crafted {
     std::vector<ReportPacket> packets;
     std::vector<std::uint8_t> shown;
+    // For each packet, the size of shown once it was added; a packet that shows nothing repeats
+    // the size before it.
+    std::vector<std::size_t> ends;
 
     // Empty bytes mean that the packet must leave the list as it was.
     void Add(const ReportPacket& packet, const std::vector<std::uint8_t>& bytes) {
         packets.push_back(packet);
         shown.insert(shown.end(), bytes.begin(), bytes.end());
+        ends.push_back(shown.size());
     }
 };
 
@@ -120,6 +131,46 @@
 // Names the case in test listings.
 void PrintTo(const PayloadCase& payloadCase, std::ostream* pOut) {
     *pOut << payloadCase.name;
+}
+
+// Says where the lines of a list first differ from what the packets should show, and which packets
+// can be at fault. A byte inside a packet's bytes points at that packet; one at a packet's start
+// may also come from the packet before it, or from those in between that show nothing. Lines,
+// bytes and packets count from 0.
+std::string DescribeDifference(const Crafted& crafted, const std::vector<std::u16string>& lines) {
+    const std::vector<std::u16string> expected = ExpectedRxLines(crafted.shown);
+    if (lines == expected) {
+        return "the list is as expected";
+    }
+    const auto nLine = static_cast<std::size_t>(
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first -
+        lines.begin());
+    // A line that only one side has differs from an empty one.
+    const std::u16string strShown = nLine < lines.size() ? lines[nLine] : std::u16string();
+    const std::u16string strDue = nLine < expected.size() ? expected[nLine] : std::u16string();
+    const auto nChar = static_cast<std::size_t>(
+        std::mismatch(strShown.begin(), strShown.end(), strDue.begin(), strDue.end()).first -
+        strShown.begin());
+    const std::size_t nByte = nChar / kByteChars;
+    const auto byteText = [&](const std::u16string& strLine) {
+        const std::u16string digits = strLine.substr(nByte * kByteChars, kByteChars - 1);
+        return digits.empty() ? std::string("nothing")
+                              : QString::fromStdU16String(digits).toStdString();
+    };
+    const auto packetText = [&](std::ptrdiff_t nPosition) {
+        // Bytes after the last expected one can only come from the last packet.
+        const std::size_t nPacket =
+            std::min(static_cast<std::size_t>(nPosition), crafted.packets.size() - 1);
+        return "packet " + std::to_string(nPacket) + " (length byte " +
+               std::to_string(crafted.packets[nPacket].front()) + ")";
+    };
+    const auto range = std::equal_range(crafted.ends.begin(), crafted.ends.end(),
+                                        nLine * kLineBytes + nByte);
+    const std::string strFirst = packetText(range.first - crafted.ends.begin());
+    const std::string strLast = packetText(range.second - crafted.ends.begin());
+    return "line " + std::to_string(nLine) + ", byte " + std::to_string(nByte) + ": shows " +
+           byteText(strShown) + ", expected " + byteText(strDue) + "; " +
+           (strFirst == strLast ? strFirst : strFirst + " to " + strLast);
 }
 
 class PayloadLengthTest : public CPtyBridgeTest, public testing::WithParamInterface<PayloadCase> {};
@@ -138,9 +189,11 @@
         EXPECT_EQ(scripted.Process().WaitForLine("sent "),
                   "sent " + std::to_string(crafted.packets.size()));
         const std::vector<std::u16string> expected = ExpectedRxLines(crafted.shown);
-        EXPECT_TRUE(PumpUntil([&] { return RxLines(dlg) == expected; }));
+        EXPECT_TRUE(PumpUntil([&] { return RxLines(dlg) == expected; }))
+            << DescribeDifference(crafted, RxLines(dlg));
         PumpFor(std::chrono::milliseconds(100)); // nothing more follows
-        EXPECT_EQ(RxLines(dlg), expected);
+        const std::vector<std::u16string> lines = RxLines(dlg);
+        EXPECT_EQ(lines, expected) << DescribeDifference(crafted, lines);
         EXPECT_TRUE(dlg.IsRunning());
         Button(dlg, IDC_BTN_START)->click();
     });
@@ -155,4 +208,34 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, PayloadLengthTest, testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(PayloadDifferenceTest, AByteInsideAPacketNamesThatPacket) {
+    Crafted crafted;
+    crafted.Add(Report(32, 0xE0), PayloadOf(0xE0, kPayload));
+    crafted.Add(Report(33, 0xE7), PayloadOf(0xE7, kPayload));
+    EXPECT_EQ(DescribeDifference(crafted, ExpectedRxLines(crafted.shown)),
+              "the list is as expected");
+    std::vector<std::uint8_t> bytes = crafted.shown;
+    bytes[35] = 0;
+    EXPECT_EQ(DescribeDifference(crafted, ExpectedRxLines(bytes)),
+              "line 1, byte 3: shows 00, expected EB; packet 1 (length byte 33)");
+}
+
+TEST(PayloadDifferenceTest, AByteAtAPacketsStartNamesThePacketsAroundIt) {
+    Crafted crafted;
+    crafted.Add(Report(3, 0xA1), PayloadOf(0xA1, 3));
+    crafted.Add(Report(0, 0), {});
+    crafted.Add(Report(1, kMarker), {kMarker});
+    // The zero-length report has shown its first byte.
+    EXPECT_EQ(DescribeDifference(crafted, ExpectedRxLines({0xA1, 0xA2, 0xA3, 0, kMarker})),
+              "line 0, byte 3: shows 00, expected 7E; "
+              "packet 0 (length byte 3) to packet 2 (length byte 1)");
+    // The list ends before the marker.
+    EXPECT_EQ(DescribeDifference(crafted, ExpectedRxLines({0xA1, 0xA2, 0xA3})),
+              "line 0, byte 3: shows nothing, expected 7E; "
+              "packet 0 (length byte 3) to packet 2 (length byte 1)");
+    // The list goes on after the marker.
+    EXPECT_EQ(DescribeDifference(crafted, ExpectedRxLines({0xA1, 0xA2, 0xA3, kMarker, 0x7F})),
+              "line 0, byte 4: shows 7F, expected nothing; packet 2 (length byte 1)");
+}
+
 } // namespace
